The event packet tests are thorough about the bytes that are written but thin about what a receiver gets back. After a refused datagram they look at the event code alone, the refused interrupt read is not followed by a look at the status, and the transfer status trailer is compared with a value that equals its default. Please have the tests fix the reading side as well: refusals without data, the largest datagram, surplus bytes after the expected data, and caller variables that keep their values after a refused read. Existing checks must stay.

The weak spot in these tests is the receiver's half of the format. The expected bytes are spelled out for writing, so a swapped field or a wrong byte order on that side shows up at once. Several of the reading checks, however, would still pass with a reader that is partly wrong, and that is what I want to close.

The clearest example is the loop over malformed datagrams. It sets `packet.Event` to 0x1234, expects the read to fail, and then looks at `Event` alone. Take the "version 1" case. A reader that stored the error, size and sender before it noticed the wrong version would leave `Event` alone and pass today, although the caller's packet would now hold sender 1001 and a data size of 4.

I therefore start each case from a packet in which all four values are distinctive: event 0x1234, error `ERR_IO`, sender 4321 and data size 99. With the same faulty reader, the "version 1" case then fails on the error, the sender and the size. `MakeEventPacket` already builds such a packet from its four arguments, so no helper is needed in the test.

The data pointer deserves the same treatment. It starts as null in the loop and is not looked at after the refusal. Comparing it with null afterwards would catch a reader that sets it too early, but not one that clears it on failure. Pointing it at a local byte first and expecting that same address afterwards covers both mistakes.

Two more refusals belong in that table. Version 1 is the one wrong version there, so a check that merely rejects older versions would get through; a version 3 case settles that the version must match. A header with no data behind it, while it still announces four bytes, is the other natural cut: 12 of the 16 bytes. I put both before the last case, because the comment above the table describes the last case as the one that keeps 15 bytes.

The registration refusal is worth reading back for two reasons. Its error is negative, so 0xFF38 has to become -200 again and not 65336. It also has no data, and there the pointer should stand exactly 12 bytes into the datagram. I check that as a difference of pointers rather than by comparing the pointers in the assertion, because googletest prints a pointer to unsigned char as a bare address when a comparison fails, while a difference shows the offset itself.

The size limit is checked by the returned length of 1024. I want the same datagram read back, because 1012 data bytes are 0x03F4 and so need both bytes of the size field. A reader that kept just the low byte would report 244 data bytes. With the new check it has to report 1012 and return that many 'x' characters. Offering 1023 bytes of the same datagram must fail, since 1011 bytes then follow a header that announces 1012.

Surplus bytes are the opposite edge. `ReadEventDatagram` is documented to ignore whatever comes after the announced data, and a receiver relies on `DataSize` for that. I use a message that announces two bytes, "OK", and is followed by three 'x' bytes. The read has to succeed with a size of 2 and the text "OK"; a size of 5 would mean that the datagram length had been taken for the data length. Setting the low size byte to zero in a copy gives the extreme case, where the datagram is accepted with no data at all although five bytes follow.

This gets a test of its own rather than another table entry, because the table is about refusals and these datagrams are valid. Mixing accepted and refused input in one table would need an expected result per case and would make the loop harder to read.

For the interrupt status, the present lines read 0x12345678 successfully and then expect a three-byte read to fail, without looking at `status` again. The short buffer holds zeros, so a reader that assembled a partial value would almost certainly change the variable. Expecting 0x12345678 after the refusal pins that down. I also read five bytes that begin with 0x80, 0x00, 0x00, 0x01; the result must be 0x80000001, which exercises the top bit and shows that the fifth byte is ignored.

The transfer status has a subtler problem. The trailer is expected to be 1000 after reading, but `IoStatusData` starts with 1000 in that member. A reader that forgot the trailer would pass. The refused read that follows does not help either, because it offers the first 15 bytes of the same record that has just been read into `read`, so overwriting some members would put the same values back.

A separate test with wire bytes of its own solves both. Its fields differ from one another and from the defaults: a result of 0xFED3, which is -301, then 0x0102 requests, 0x80000003 bytes, 0x0A0B0C0D in the spare field, 0x0506 queued requests and a trailer of 0x0708. I first offer 15 bytes and expect every member to keep its default, and then offer all 17 bytes, one more than the record needs, and expect each value from the wire. A forgotten trailer would leave 1000 where 1800 is expected. The non-zero spare value is there to prove the field's position; it does not suggest that the service sends one.

I considered building these inputs with the write functions instead of spelling them out. That would be shorter, but a mistake made in the same way on both sides would cancel out, and a written record cannot carry surplus bytes without extra handling. Literal bytes keep the reading checks independent. The exception is the read-back of the registration refusal and of the largest datagram: for the former the bytes are already compared literally, and for the latter a spelled-out array of 1024 bytes would help nobody. The readers check their input before they assign anything to the caller's variables, so I expect the new checks to hold with the program as it stands.

@@ -24,6 +24,17 @@
     // After 0xC5 0x02 come error, event, data size and sender id in two bytes each, then two zero
     // bytes. The error is signed, so -200 travels as 0xFF38; 0x07D1 is sender 2001.
     EXPECT_EQ(out, B({0xC5, 0x02, 0xFF, 0x38, 0x04, 0x1F, 0x00, 0x00, 0x07, 0xD1, 0x00, 0x00}));
+
+    // Read back, the error has its sign again. Without data the pointer stands right after the
+    // header, which is the end of this datagram.
+    EventPacket packet;
+    const std::uint8_t* data = nullptr;
+    ASSERT_TRUE(ReadEventDatagram(out.data(), out.size(), packet, data));
+    EXPECT_EQ(packet.Event, EVT_EVENT_PORT_CHANGED);
+    EXPECT_EQ(packet.Error, ERR_NOT_FOUND);
+    EXPECT_EQ(packet.SenderId, 2001);
+    EXPECT_EQ(packet.DataSize, 0);
+    EXPECT_EQ(data - out.data(), 12);
 }
 
 TEST(EventPacket, DataFollowsTheHeaderAndIsCounted)
@@ -48,6 +59,28 @@
     EXPECT_EQ(Bytes(data, data + packet.DataSize), Bytes(text, text + 19));
 }
 
+TEST(EventPacket, BytesAfterTheAnnouncedDataAreIgnored)
+{
+    // The header announces two data bytes, but five follow it.
+    const Bytes wire = B({0xC5, 0x02, 0xFF, 0x37, 0x08, 0x07, 0x00, 0x02, 0x03, 0xE9, 0, 0, 'O',
+                          'K', 'x', 'x', 'x'});
+    EventPacket packet;
+    const std::uint8_t* data = nullptr;
+    ASSERT_TRUE(ReadEventDatagram(wire.data(), wire.size(), packet, data));
+    EXPECT_EQ(packet.Event, EVT_MESSAGE);
+    EXPECT_EQ(packet.Error, ERR_TIMEOUT);
+    EXPECT_EQ(packet.SenderId, 1001);
+    ASSERT_EQ(packet.DataSize, 2);
+    EXPECT_EQ(Bytes(data, data + packet.DataSize), B({'O', 'K'}));
+
+    // The same bytes with an announced size of zero are a datagram without data.
+    Bytes none = wire;
+    none[7] = 0;
+    ASSERT_TRUE(ReadEventDatagram(none.data(), none.size(), packet, data));
+    EXPECT_EQ(packet.DataSize, 0);
+    EXPECT_EQ(data - none.data(), 12);
+}
+
 TEST(EventPacket, DatagramIsLimitedTo1024Bytes)
 {
     Bytes data(kMaxEventData + 1, 'x');
@@ -57,6 +90,14 @@
     EXPECT_EQ(WriteEventDatagram(out.data(), out.size(), EVT_DATA_RECORD, 0, 1001, data.data(),
                                  kMaxEventData),
               1024);
+    // The largest datagram reads back whole. Its 1012 data bytes, 0x03F4, need both bytes of the
+    // size field. With one byte cut off, the data are incomplete.
+    EventPacket packet;
+    const std::uint8_t* payload = nullptr;
+    ASSERT_TRUE(ReadEventDatagram(out.data(), 1024, packet, payload));
+    ASSERT_EQ(packet.DataSize, 1012);
+    EXPECT_EQ(Bytes(payload, payload + packet.DataSize), Bytes(kMaxEventData, 'x'));
+    EXPECT_FALSE(ReadEventDatagram(out.data(), 1023, packet, payload));
     EXPECT_EQ(WriteEventDatagram(out.data(), out.size(), EVT_DATA_RECORD, 0, 1001, data.data(),
                                  kMaxEventData + 1),
               -1);
@@ -81,14 +122,21 @@
         {"header cut short", Bytes(good.begin(), good.begin() + 11)},
         {"tcp marker", Cat({B({0x5C}), Bytes(good.begin() + 1, good.end())})},
         {"version 1", Cat({B({0xC5, 0x01}), Bytes(good.begin() + 2, good.end())})},
+        {"version 3", Cat({B({0xC5, 0x03}), Bytes(good.begin() + 2, good.end())})},
+        {"header without its data", Bytes(good.begin(), good.begin() + 12)},
         {"data announced but missing", Bytes(good.begin(), good.begin() + 15)},
     };
     for (const Case& c : cases) {
-        EventPacket packet;
-        packet.Event = 0x1234;
-        const std::uint8_t* data = nullptr;
+        // A refusal leaves the packet and the data pointer as the caller had them.
+        EventPacket packet = MakeEventPacket(0x1234, ERR_IO, 4321, 99);
+        const std::uint8_t before = 0;
+        const std::uint8_t* data = &before;
         EXPECT_FALSE(ReadEventDatagram(c.wire.data(), c.wire.size(), packet, data)) << c.what;
         EXPECT_EQ(packet.Event, 0x1234) << c.what;
+        EXPECT_EQ(packet.Error, ERR_IO) << c.what;
+        EXPECT_EQ(packet.SenderId, 4321) << c.what;
+        EXPECT_EQ(packet.DataSize, 99) << c.what;
+        EXPECT_TRUE(data == &before) << c.what;
     }
     EventPacket packet;
     const std::uint8_t* data = nullptr;
@@ -107,6 +155,12 @@
     EXPECT_EQ(status, 0x12345678u);
     Bytes shorter(3);
     EXPECT_FALSE(ReadInterruptData(shorter.data(), shorter.size(), status));
+    // The refused read has not touched the status.
+    EXPECT_EQ(status, 0x12345678u);
+    // A fifth byte is ignored, and the top bit of the status survives.
+    const Bytes longer = B({0x80, 0x00, 0x00, 0x01, 0xFF});
+    ASSERT_TRUE(ReadInterruptData(longer.data(), longer.size(), status));
+    EXPECT_EQ(status, 0x80000001u);
 }
 
 TEST(EventPacket, TransferStatusIsSixteenBigEndianBytes)
@@ -134,3 +188,28 @@
     Bytes shorter(out.begin(), out.end() - 1);
     EXPECT_FALSE(ReadIoStatusData(shorter.data(), shorter.size(), read));
 }
+
+TEST(EventPacket, TransferStatusFieldsAllComeFromTheWire)
+{
+    // No field has its default value here, so a field that is not read shows. 0xFED3 is -301, and
+    // the last byte is one more than the format has.
+    const Bytes wire = B({0xFE, 0xD3, 0x01, 0x02, 0x80, 0x00, 0x00, 0x03, 0x0A, 0x0B, 0x0C, 0x0D,
+                          0x05, 0x06, 0x07, 0x08, 0xFF});
+    IoStatusData status;
+    // One byte short: refused, and every field keeps its default.
+    EXPECT_FALSE(ReadIoStatusData(wire.data(), kIoStatusDataSize - 1, status));
+    EXPECT_EQ(status.Result, 0);
+    EXPECT_EQ(status.RequestsDone, 0);
+    EXPECT_EQ(status.BytesWritten, 0u);
+    EXPECT_EQ(status.Spare, 0u);
+    EXPECT_EQ(status.QueuedRequests, 0);
+    EXPECT_EQ(status.Trailer, 1000);
+
+    ASSERT_TRUE(ReadIoStatusData(wire.data(), wire.size(), status));
+    EXPECT_EQ(status.Result, ERR_IO);
+    EXPECT_EQ(status.RequestsDone, 0x0102);
+    EXPECT_EQ(status.BytesWritten, 0x80000003u);
+    EXPECT_EQ(status.Spare, 0x0A0B0C0Du);
+    EXPECT_EQ(status.QueuedRequests, 0x0506);
+    EXPECT_EQ(status.Trailer, 0x0708);
+}
